The shared KNX and BAOS tests have no case for a key that is held with `holdId` while its driver is out of the map. If that reservation broke, a new driver could take the key of one the core may still send back. Please cover it for both models: the key stays reserved, also after binding again, and becomes free again once its driver has returned and been removed.

`KeyMapModelBase` declares `holdId` for an object that leaves the map only for a while. The header promises that the key comes off the free keys, that no new object takes it meanwhile, and that this also holds after a map is bound. It also says that a hold lasts until the key enters the map or the model is cleared. The bus slots here cover removing a row and setting a driver, but no slot is about a held key. A regression in `holdId` could therefore go unnoticed, and the damage would be real: two drivers would compete for one key.

The case belongs with the bus tests, because both bus models inherit `holdId` from the same base, and because a bus driver survives the removal of its row. That makes the scenario natural: the same driver object can leave the map and come back. I give it its own slot next to `busRemoveKeepsTheDriver`, with the usual `kinds()` table and a template member behind it, so a failure names the reservation and not the removal. I bind a `Model` directly to a local map instead of going through a `DriverStore`. The test can then call `setObjectsList` a second time itself, without relying on how the store reacts to a changed map.

Take the keys "1", "2" and "3". After row 1 is removed, "2" is a free key, and without a hold `getNextId` would give "2", since the smallest free key goes before the counter. After `holdId("2")`, `freeIds` must not contain "2". Binding the map again is the interesting step, because `bindKeys` works out the free keys from the gaps in the map, and "2" is such a gap. If the hold were only a deletion from the free list, it would be lost here. With the hold respected, `getNextId` gives "4", the first number past the largest key.

Next, the driver returns through `setDriver("2", driver)`. The map has no entry for "2" at that point, so this appends a row, and the row keys read "1", "3", "2" because an appended row goes to the end. Reaching the map ends the hold. To pin that down, the test removes row 2 and expects `getNextId` to give "2" again. Without this last step, a hold that never ended would pass, and the key would be lost for good. I leave out the effect of `clear` on a hold, since that is a separate way for a hold to end.

One difference between the models needs care: the KNX model writes a "REMOVE AT" message for a removed row and the BAOS model does not, which `Bus<Model>::logsRemoval` records. The test removes two rows, so a small local lambda expects the message only where it applies and then removes the row. The owner is declared before the map and the model, so the drivers outlive both. An item model tester watches the whole sequence, including the second binding.

@@ -162,6 +162,8 @@
     // kind of bus forward to one shared table.
     void busRemoveKeepsTheDriver_data() { kinds(); }
     void busRemoveKeepsTheDriver();
+    void busHeldKeyWaitsForItsDriver_data() { kinds(); }
+    void busHeldKeyWaitsForItsDriver();
     void busSetDriverReplacesOrAppends_data() { kinds(); }
     void busSetDriverReplacesOrAppends();
     void busReplacementOfAnUnlistedKeyIsLogged_data() { kinds(); }
@@ -183,6 +185,7 @@
     // the type.
     template <class Model> void bindingAndNextIds();
     template <class Model> void removeKeepsTheDriver();
+    template <class Model> void heldKeyWaitsForItsDriver();
     template <class Model> void setDriverReplacesOrAppends();
     template <class Model> void replacementOfAnUnlistedKeyIsLogged();
     template <class Model> void rolesReadTheDriver();
@@ -414,6 +417,43 @@
     QCOMPARE(model->count(), 2);
 }
 
+void TstDriverModels::busHeldKeyWaitsForItsDriver()
+{
+    FOR_EACH_KIND(heldKeyWaitsForItsDriver);
+}
+
+template <class Model> void TstDriverModels::heldKeyWaitsForItsDriver()
+{
+    using Driver = typename Bus<Model>::Driver;
+    QObject owner;
+    auto* driver = new Driver(&owner);
+    typename Bus<Model>::Map map { { "1", new Driver(&owner) }, { "2", driver }, { "3", new Driver(&owner) } };
+    Model model;
+    model.setObjectsList(&map);
+    Tester tester(&model, Tester::FailureReportingMode::QtTest);
+    const auto removeRow = [&model](int row) {
+        if (Bus<Model>::logsRemoval)
+            QTest::ignoreMessage(QtInfoMsg, qPrintable(QStringLiteral("REMOVE AT: %1").arg(row)));
+        return model.remove(row);
+    };
+
+    QVERIFY(removeRow(1));
+    model.holdId("2");
+    QVERIFY(!model.freeIds().contains("2"));
+    // Binding works out the free keys afresh, and 2 is a gap in the map: the hold must outlast it.
+    model.setObjectsList(&map);
+    QVERIFY(!model.freeIds().contains("2"));
+    QCOMPARE(model.getNextId(), QString("4"));
+
+    // The driver comes back under its own key, in a new row at the end.
+    model.setDriver("2", driver);
+    QCOMPARE(model.getInstanceByKey("2"), driver);
+    QCOMPARE(rowKeys(&model, Model::ROLE_KEY), (QStringList { "1", "3", "2" }));
+    // Its return ended the hold, so removing it now frees the key as usual.
+    QVERIFY(removeRow(2));
+    QCOMPARE(model.getNextId(), QString("2"));
+}
+
 void TstDriverModels::busSetDriverReplacesOrAppends()
 {
     FOR_EACH_KIND(setDriverReplacesOrAppends);
